The sub-block tests for `AmberCrestEffect` miss some failures. The recording core ignores the right pointer it receives in `processStereo`. The only check on sub-block placement compares the last two left pointers of one block, so a right channel that never advances or a second sub-block at the wrong offset would pass. The tests should verify that the sub-blocks cover the whole buffer, in order, on every channel the core processes. They should also cover two clocks with different edges in one block, events held over for more than one block, events sharing a sample, and a MIDI event inside a mono block.

The promise these tests guard is that `processBlock` hands the core a sequence of sub-blocks that together make up the host's buffer, cut at MIDI events and clock edges. The log shows the order and length of those sub-blocks well. It says nothing about where in memory they lie, and that second half of the promise is only weakly checked today.

The cause sits in `RecordingCore`. `processStereo` passes only `left` to `record` and discards `right` with `juce::ignoreUnused`, and its own comment says that the offsets are checked on the left pointer alone. So `starts` holds one pointer per call, and no test can ask anything about the second channel.

The use of `starts` is narrow as well. In the clock edge test, the only question is whether the last sub-block begins 60 floats after the one before it. The first sub-block is never compared with the start of the buffer, and the step from the first to the second is not checked either.

Take the block that the log describes as 40, 60 and 412 samples. Suppose the effect advanced its left pointer properly but forgot the right one. The left offsets would be 0, 40 and 100, the right offsets 0, 0 and 0. The present lines compute 100 - 40 = 60 and pass, although the right channel would be processed from its beginning three times. With both pointers compared, the second sub-block fails at once, because its right pointer should be 40 floats into channel 1.

A second example concerns the left channel alone. If the three sub-blocks started at 0, 0 and 60, the difference between the last two would again be 60 and the present check would pass. Comparing every start with the running total of counts rejects the second sub-block, which should start at 40, and the third, which should start at 100.

I therefore want the core to keep a small record for every processing call: whether it was stereo, both pointers and the count. The log text stays as it is, since the existing expectations such as "stereo 40" and "mono 32" depend on it. For a mono call the right pointer is recorded as null, so a single comparison can serve both kinds of call.

The check itself belongs in one helper that runs a block, not in a copy of the loop in each test. `runBlock` clears the log and the recorded sub-blocks, calls `processBlock`, walks the records with a running offset and finally requires that offset to equal the buffer length. The last comparison matters, because a missing tail would otherwise leave every recorded pointer correct. Clearing in the helper also removes the separate `effect.log.clear()` calls from the tests that use it.

Another way would be to let the core write a mark into each sample and then inspect the audio. That would need buffers with known contents before each run, and a failure would name a sample instead of the call that went wrong. Comparing pointers is exact and leaves the buffers alone. I read the channels through `getReadPointer`, so that the check does not touch the buffer's state either.

The existing distance of 60 stays as an explicit expectation, now for both channels, next to an exact count of three sub-blocks. Both follow from the log in that test. The helper would catch the same faults, but the literal numbers make the intended layout readable where the tempo arithmetic is explained.

With better records, some missing cases become worth adding. In the clock edge test one clock is created, so it cannot show that the second clock cuts at an edge of its own. I give clock 1 a division whose first boundary lies 60 samples after 0.25 quarter notes. At 120 BPM and 44100 Hz, the second block then begins 39.5 samples before the edge of clock 0 and 99.5 samples before that of clock 1. The cuts fall at samples 40 and 100, and the half sample of slack keeps rounding from deciding the outcome.

Held-over events are currently tested with an event at 70 in blocks of 64, which waits for one block. `MidiEventQueue` keeps events timed at or after the block's end and reduces their times by the block length. An event at 150 should therefore pass through 86 and be handled at sample 22 of the third block. An event at exactly 64 should be handled at sample 0 of the second block, which pins the boundary of that rule.

The queue also places a new block's events behind queued ones of the same time. I can pin that in the same test by adding a controller and a program change at sample 22 of the third block, where the held event also falls due. For these cases I do not want to fix whether an empty sub-block may appear in the log, because the contract I rely on does not settle it. A view of the log that drops the sub-blocks and puts the number of samples processed so far in front of every other entry gives the facts I care about: "22: controller 7 99" first, then the two new events.

For the mono path, today's test only sees an undivided block of 32 samples. After it, and after the check that channel 1 is silent for a stereo output, I run a second block with a controller at sample 10. The expected log is 10 mono samples, the controller, then 22 mono samples. The helper checks that both parts follow one another in channel 0, and this replaces the old comparison of the last start with the buffer's write pointer.

The expectations rest on documented behaviour of the clock, the queue and the effect, so the program should need no change. The one thing I infer is that the first tick after a start treats clock 1 as it treats clock 0. This is probably safe, because both clocks are in the second half of their periods when the first block begins, and the records of that block are cleared before the block under test.

@@ -37,14 +37,8 @@
         // checked.
         void alignToClock (int lfo, const Clock&) override   { log.push_back ("align " + juce::String (lfo)); }
 
-        // Only the left pointer is recorded; the sub-block offsets are checked on it alone.
-        void processStereo (float* left, float* right, int count) override
-        {
-            record ("stereo", left, count);
-            juce::ignoreUnused (right);
-        }
-
-        void processMono (float* samples, int count) override { record ("mono", samples, count); }
+        void processStereo (float* left, float* right, int count) override { record ({ true, left, right, count }); }
+        void processMono (float* samples, int count) override { record ({ false, samples, nullptr, count }); }
 
         // Forwards to stepPresetFade so a test can step the fade and read the gain of each step.
         double fadeStep (double coefficient, int waitSamples) { return stepPresetFade (coefficient, waitSamples); }
@@ -59,15 +53,23 @@
         double sampleRate = 0.0, tempo = 0.0;
         std::vector<std::pair<int, float>> parameters;
         std::vector<int> qualityLevels;
-        // The start pointer of each sub-block, in call order, used to check that consecutive
-        // sub-blocks follow one another in the buffer.
-        std::vector<float*> starts;
+        /** What one processing call was given; right is null for processMono. */
+        struct SubBlock
+        {
+            bool stereo;
+            float* left;
+            float* right;
+            int count;
+        };
+
+        // The sub-blocks in call order; runBlock compares them with the buffer.
+        std::vector<SubBlock> subBlocks;
 
     private:
-        void record (const char* kind, float* start, int count)
-        {
-            log.push_back (juce::String (kind) + " " + juce::String (count));
-            starts.push_back (start);
+        void record (const SubBlock& subBlock)
+        {
+            log.push_back ((subBlock.stereo ? "stereo " : "mono ") + juce::String (subBlock.count));
+            subBlocks.push_back (subBlock);
 
             if (checkLocks)
             {
@@ -117,6 +119,24 @@
         // after initialise has created the core.
         RecordingCore& core()   { return *static_cast<RecordingCore*> (getCore()); }
 
+        /** The log without its sub-blocks: every other entry behind the number of samples
+            processed before it, as in "20: program 5". */
+        std::vector<juce::String> positionedEntries() const
+        {
+            std::vector<juce::String> result;
+            int processed = 0;
+
+            for (const auto& entry : log)
+            {
+                if (entry.startsWith ("stereo ") || entry.startsWith ("mono "))
+                    processed += entry.getTrailingIntValue();
+                else
+                    result.push_back (juce::String (processed) + ": " + entry);
+            }
+
+            return result;
+        }
+
         std::vector<juce::String> log;
         int presetApplies = 0;
 
@@ -135,6 +155,27 @@
     std::vector<juce::String> strings (std::initializer_list<const char*> items)
     {
         return std::vector<juce::String> (items.begin(), items.end());
+    }
+
+    /** Runs one block with fresh records and checks that its sub-blocks cover the buffer from
+        start to end, in order, on each channel the core processes. */
+    void runBlock (TestEffect& effect, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        effect.log.clear();
+        effect.core().subBlocks.clear();
+        effect.processBlock (buffer, midi);
+
+        int offset = 0;
+
+        for (const auto& subBlock : effect.core().subBlocks)
+        {
+            const float* expectedRight = subBlock.stereo ? buffer.getReadPointer (1) + offset : nullptr;
+            EXPECT_EQ (subBlock.left, buffer.getReadPointer (0) + offset) << "left, at sample " << offset;
+            EXPECT_EQ (subBlock.right, expectedRight) << "right, at sample " << offset;
+            offset += subBlock.count;
+        }
+
+        EXPECT_EQ (offset, buffer.getNumSamples());
     }
 }
 
@@ -184,28 +225,51 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // The first block hands the tempo to the core and runs the clock up to the second block; its
-    // log is cleared below.
-    effect.processBlock (buffer, midi);
+    // The first block hands the tempo to the core and runs the clock up to the second block; the
+    // next runBlock clears its records.
+    runBlock (effect, buffer, midi);
     EXPECT_EQ (effect.core().tempo, 120.0);
 
-    effect.log.clear();
     playHead.advance (512, 44100.0);
     effect.core().checkLocks = true;
     // The program change sits at sample 100 of the second block.
     midi.addEvent (juce::MidiMessage::programChange (1, 5), 100);
-    effect.processBlock (buffer, midi);
+    runBlock (effect, buffer, midi);
 
     // The block runs 40 samples to the clock edge, aligns clock 0, runs 60 more up to the event at
     // 100, handles the program change, then runs the remaining 512 - 100 = 412 samples.
     EXPECT_EQ (effect.log, strings ({ "stereo 40", "align 0", "stereo 60", "program 5", "stereo 412" }));
     EXPECT_TRUE (effect.core().locksWereHeld);
 
-    // Each sub-block starts where the previous one ended.
-    const auto& starts = effect.core().starts;
-    ASSERT_GE (starts.size(), 3u);
-    // The last sub-block starts 60 floats after the one before it, in the same channel buffer.
-    EXPECT_EQ (starts[starts.size() - 1] - starts[starts.size() - 2], 60);
+    // The last sub-block starts 60 floats after the one before it, on both channels.
+    const auto& subBlocks = effect.core().subBlocks;
+    ASSERT_EQ (subBlocks.size(), 3u);
+    EXPECT_EQ (subBlocks[2].left - subBlocks[1].left, 60);
+    EXPECT_EQ (subBlocks[2].right - subBlocks[1].right, 60);
+}
+
+TEST (AmberCrestEffect, EachClockCutsTheBlockAtItsOwnEdge)
+{
+    TestEffect effect (2);
+    effect.initialise();
+    effect.prepareToPlay (44100.0, 512);
+
+    // Clock 0 keeps division 4 and its boundary at 0.25 quarter notes. The first boundary of
+    // clock 1 lies 60 samples later, at 22050 samples to the quarter note.
+    effect.getClock (1)->setDivision (1.0 / (0.25 + 60.0 / 22050.0));
+
+    FakePlayHead playHead;
+    playHead.set (120.0, 0.25 - (512 + 39.5) / 22050.0, true);
+    effect.setPlayHead (&playHead);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    runBlock (effect, buffer, midi);
+    playHead.advance (512, 44100.0);
+    runBlock (effect, buffer, midi);
+
+    // The boundaries lie 39.5 and 99.5 samples into the second block.
+    EXPECT_EQ (effect.log, strings ({ "stereo 40", "align 0", "stereo 60", "align 1", "stereo 412" }));
 }
 
 TEST (AmberCrestEffect, StoppedHostStopsClocksAndLateEventsReachTheNextBlock)
@@ -224,16 +288,41 @@
     // - 64 = 6 samples into the next block.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 70);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 5), 3);
-    effect.processBlock (buffer, midi);
+    runBlock (effect, buffer, midi);
     // Sub-blocks of 3 and 61 samples surround the controller at sample 3.
     EXPECT_EQ (effect.log, strings ({ "stereo 3", "controller 1 5", "stereo 61" }));
     // A host that is not playing leaves the clock stopped.
     EXPECT_FALSE (effect.getClock (0)->isRunning());
 
-    effect.log.clear();
     midi.clear();
-    effect.processBlock (buffer, midi);
+    runBlock (effect, buffer, midi);
     EXPECT_EQ (effect.log, strings ({ "stereo 6", "controller 7 99", "stereo 58" }));
+}
+
+TEST (AmberCrestEffect, EventsWaitForTheirBlockAndKeepTheirOrderAtOneSample)
+{
+    TestEffect effect (0);
+    effect.initialise();
+    effect.prepareToPlay (44100.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    // Time 64 is the first sample of the second block, time 150 is sample 150 - 2 * 64 = 22 of the
+    // third.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 50), 64);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 150);
+    runBlock (effect, buffer, midi);
+    EXPECT_TRUE (effect.positionedEntries().empty());
+
+    midi.clear();
+    runBlock (effect, buffer, midi);
+    EXPECT_EQ (effect.positionedEntries(), strings ({ "0: controller 7 50" }));
+
+    // New events at the sample of the held one are handled behind it, in the order they were added.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 11), 22);
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 22);
+    runBlock (effect, buffer, midi);
+    EXPECT_EQ (effect.positionedEntries(), strings ({ "22: controller 7 99", "22: controller 1 11", "22: program 5" }));
 }
 
 TEST (AmberCrestEffect, MonoAndOneInTwoOutProcessChannelZeroAndClearChannelOne)
@@ -254,17 +343,21 @@
             buffer.setSample (1, i, 0.5f);
 
         juce::MidiBuffer midi;
-        effect.processBlock (buffer, midi);
+        runBlock (effect, buffer, midi);
 
         // A mono input makes the whole block go to a single processMono call on channel 0.
         EXPECT_EQ (effect.log, strings ({ "mono 32" }));
-        EXPECT_EQ (effect.core().starts.back(), buffer.getWritePointer (0));
 
         if (output == juce::AudioChannelSet::stereo())
         {
             // With a stereo output, channel 1 must come out silent.
             EXPECT_EQ (buffer.getMagnitude (1, 0, 32), 0.0f);
         }
+
+        // An event cuts a mono block at its sample too.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 50), 10);
+        runBlock (effect, buffer, midi);
+        EXPECT_EQ (effect.log, strings ({ "mono 10", "controller 7 50", "mono 22" }));
     }
 }
 
